The store tests repeat the same scaffolding. Two tests each carry their own two-pass loop to check the running store and then the reopened file, the table of numbers and texts is written and read with six separate index loops, and the row query for a second SQLite connection exists in two forms. Please remove this duplication without losing any check. The test for literal, case-sensitive keys should also check the running store, as it only checks after a reopen today. A failed integer or a missing flushed key should be identifiable from the failure message.

The tests care about two moments: what the running store answers, and what comes back once the file is closed and opened again. Both table-driven tests express this with a loop over pass from 0 to 1 and the line that picks store or Reopen() by comparing pass with 0. That line is compact, but it hides a side effect inside a conditional expression, and the reader has to work out that the second pass closes the database. Having it twice means that this has to be worked out twice.

The two copies have also drifted apart. The test with the Row table says in its trace whether a failure belongs to the same session or to the reopened store. The test for exact numbers and texts has no such trace, so a failing float prints only its index, and nothing says whether the live value or the saved one is wrong. For a store that keeps writes in memory and commits them later, that is the first thing I want to know.

I therefore put the two phases into one fixture method, CheckLiveAndReopened, which takes the checks as a callable. It runs them on PreferencesStore::Get() under a "same session" trace, and then on the result of Reopen() under a "reopened" trace. It belongs in the fixture because Reopen and file_ are there. It is a template on the callable, so no further header is needed for a function wrapper.

The scope of the first trace matters. SCOPED_TRACE lasts until the end of its enclosing block, so without an inner block the "same session" trace would still be active during the second call, and a failure after the reopen would carry both labels. The first call gets its own braces for that reason. The second trace can live until the method returns.

Reading the live store through Get() instead of the test's own store reference makes no difference in the first phase, because nothing closes or reopens the store between the writes and the checks. It also means that the callable receives the right store each time. The local store reference has probably outlived its object once Reopen has closed the store, so it helps that the checks use only the parameter s.

The second repetition is in the exact-value test. It builds keys from a prefix and an index in six places: three loops that write and three that read. The two sides must agree on the prefix and on the conversion, and only the author's care keeps them in step. A mistake on one side would make the read return its fallback, which looks like a fault in the store although the test is wrong.

One small function template, ForEachKeyed, can own that key scheme. It walks a vector and calls a callable with the key and the value. The test uses it for writing and for reading, so the loop and the key construction exist once. I considered a function that only builds the key, but that would leave all six index loops in place, and the loops are most of the noise.

The value types need care here. The floats are kept as uint32_t bit patterns, since NaN is unequal to itself and negative zero equals zero. The table must stay a vector of uint32_t, with std::bit_cast applied at the SetFloat call and again on the result of GetFloat. So 0x7FA00001 is still compared as an integer, and 0x80000000 is still told apart from 0x00000000. The texts are passed as const std::string&, so the ten-character value with a nul inside keeps its length.

The failure messages get better on the way. Today a wrong value for the fourth integer, which is 1, prints the expression with std::to_string(i) in it and no index, because the integer check has no message at all. With the key streamed into the assertion it prints i3, together with the session trace. For the third text the message changes from "text 2" to "t2", which identifies the same entry.

For the Row table the expected values stay as they are. The row for "digits" still has to give -9 from GetInt, 9.5f from GetFloat and "12" from GetString, in both phases. Only the trace changes form: today it is the single text "digits (reopened)", and afterwards it is one trace with "digits" and an outer one with "reopened". Nothing is lost, and the string concatenation goes away.

The test for literal keys is the natural third user. It writes five keys without ending the frame and then reads only from the reopened store. A live lookup that folded case, or that treated the key as a pattern, would go unnoticed there. The store's contract promises case-sensitive keys and writes that are visible to reads at once, so the same seven checks must hold before the reopen too. Reading does not end the frame, so the reopen still has to save an unended one.

The last repetition is the query against the prefs table. The frame test has a lambda that prepares a count for one key, and the flush test has its own SQL with both keys in an IN list. I move the lambda's body into a free function, CountRows, which takes the connection. The statement must remain local to that function, because its destruction ends the read transaction. In the frame test readerValue stays as a short name bound to the long-lived reader, so its assertions keep their wording.

In the flush test the combined count becomes one count per key. If Flush left "name" out of the main file, the present assertion would report 1 where 2 is expected, without saying which key is absent. With separate checks "coins" gives 1, and "name" gives 0 where 1 is expected, so the culprit is clear. Both keys are written once, and the frame test already relies on a written key having exactly one row, so 1 is the right number for each.

No separate test is needed for the helpers, since the tests that use them exercise them directly. What has to remain pinned down is that every value is checked both live and after the reopen, and that the reopen really goes through the file. The existing fallbacks guard this: 42 and "default" differ from every value in the tables, and 42.0f has a bit pattern that is not in floatBits, so a key that was never written or never saved cannot pass by accident.

@@ -25,6 +25,23 @@
 
 using test::ScratchDir;
 
+// Calls use(key, value) for each value of a table. The key is the prefix followed by the value's
+// index ("i0", "i1", ...), so writing a table and reading it back always agree on the keys.
+template <class T, class Use>
+void ForEachKeyed(const std::string& prefix, const std::vector<T>& values, Use use) {
+    for (size_t i = 0; i < values.size(); ++i) use(prefix + std::to_string(i), values[i]);
+}
+
+// Asks the given connection, not the store, about a key: returns 1 if the key has a row, otherwise
+// 0. The statement is destroyed on return, which ends its read transaction; one left open would
+// keep showing the old snapshot after later commits.
+int CountRows(SQLite::Database& db, const char* key) {
+    SQLite::Statement q(db, "SELECT count(*) FROM prefs WHERE key = ?");
+    q.bind(1, key);
+    q.executeStep();
+    return q.getColumn(0).getInt();
+}
+
 // TearDown runs before the members are destroyed, so the database is closed by the time dir_
 // deletes its folder.
 class PreferencesStoreTest : public ::testing::Test {
@@ -44,6 +61,19 @@
         // that returns a reference.
         EXPECT_TRUE(PreferencesStore::Open(file_));
         return PreferencesStore::Get();
+    }
+
+    // Runs the same checks twice: first on what the running store holds, then on what comes back
+    // from the file. Both must give the same answers; the trace says which of the two failed.
+    template <class Check>
+    void CheckLiveAndReopened(Check check) {
+        {
+            // In a block of its own, so that this trace is gone before the second run.
+            SCOPED_TRACE("same session");
+            check(PreferencesStore::Get());
+        }
+        SCOPED_TRACE("reopened");
+        check(Reopen());
     }
 
     // Must stay declared before file_, whose initializer uses it; members are initialized in
@@ -83,18 +113,15 @@
         {"retyped", -9, 9.5f, "now text", true},  // the last write decides the type
         {"missing", -9, 9.5f, "dflt", false},
     };
-    // The first pass reads what the running store holds, the second what came back from the file;
-    // both must give the same table.
-    for (int pass = 0; pass < 2; ++pass) {
-        auto& s = pass == 0 ? store : Reopen();
+    CheckLiveAndReopened([&](PreferencesStore& s) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.key) + (pass == 0 ? " (same session)" : " (reopened)"));
+            SCOPED_TRACE(row.key);
             EXPECT_EQ(s.GetInt(row.key, -9), row.asInt);
             EXPECT_EQ(s.GetFloat(row.key, 9.5f), row.asFloat);
             EXPECT_EQ(s.GetString(row.key, "dflt"), row.asText);
             EXPECT_EQ(s.HasKey(row.key), row.present);
         }
-    }
+    });
     // With no fallback given, a missing key reads as zero or empty text.
     EXPECT_EQ(PreferencesStore::Get().GetInt("missing"), 0);
     EXPECT_EQ(PreferencesStore::Get().GetFloat("missing"), 0.0f);
@@ -126,27 +153,26 @@
                                             "'); DROP TABLE prefs; --"};
 
     auto& store = PreferencesStore::Get();
-    for (size_t i = 0; i < ints.size(); ++i) store.SetInt("i" + std::to_string(i), ints[i]);
-    for (size_t i = 0; i < floatBits.size(); ++i) {
-        store.SetFloat("f" + std::to_string(i), std::bit_cast<float>(floatBits[i]));
-    }
-    for (size_t i = 0; i < texts.size(); ++i) store.SetString("t" + std::to_string(i), texts[i]);
-    store.EndFrame();
-
-    for (int pass = 0; pass < 2; ++pass) {
-        auto& s = pass == 0 ? store : Reopen();
-        for (size_t i = 0; i < ints.size(); ++i) {
-            EXPECT_EQ(s.GetInt("i" + std::to_string(i), 42), ints[i]);
-        }
-        for (size_t i = 0; i < floatBits.size(); ++i) {
-            EXPECT_EQ(std::bit_cast<uint32_t>(s.GetFloat("f" + std::to_string(i), 42.0f)),
-                      floatBits[i])
-                << "float " << i;
-        }
-        for (size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_EQ(s.GetString("t" + std::to_string(i), "default"), texts[i]) << "text " << i;
-        }
-    }
+    ForEachKeyed("i", ints, [&](const std::string& key, int value) { store.SetInt(key, value); });
+    ForEachKeyed("f", floatBits, [&](const std::string& key, uint32_t bits) {
+        store.SetFloat(key, std::bit_cast<float>(bits));
+    });
+    ForEachKeyed("t", texts, [&](const std::string& key, const std::string& text) {
+        store.SetString(key, text);
+    });
+    store.EndFrame();
+
+    CheckLiveAndReopened([&](PreferencesStore& s) {
+        ForEachKeyed("i", ints, [&](const std::string& key, int value) {
+            EXPECT_EQ(s.GetInt(key, 42), value) << key;
+        });
+        ForEachKeyed("f", floatBits, [&](const std::string& key, uint32_t bits) {
+            EXPECT_EQ(std::bit_cast<uint32_t>(s.GetFloat(key, 42.0f)), bits) << key;
+        });
+        ForEachKeyed("t", texts, [&](const std::string& key, const std::string& text) {
+            EXPECT_EQ(s.GetString(key, "default"), text) << key;
+        });
+    });
 }
 
 TEST_F(PreferencesStoreTest, KeysAreCaseSensitiveAndTakenLiterally) {
@@ -157,15 +183,16 @@
     store.SetInt("%", 4);
     // A LIKE wildcard and the empty string are ordinary keys too.
     store.SetInt("", 5);
-    auto& s = Reopen();
-    EXPECT_EQ(s.GetInt("Key"), 1);
-    EXPECT_EQ(s.GetInt("key"), 2);
-    EXPECT_EQ(s.GetInt("key "), 3);
-    EXPECT_EQ(s.GetInt("%"), 4);
-    EXPECT_EQ(s.GetInt(""), 5);
-    EXPECT_FALSE(s.HasKey("KEY"));
-    // As a LIKE pattern "k%" would match "key"; as an exact key it matches nothing.
-    EXPECT_FALSE(s.HasKey("k%"));
+    CheckLiveAndReopened([](PreferencesStore& s) {
+        EXPECT_EQ(s.GetInt("Key"), 1);
+        EXPECT_EQ(s.GetInt("key"), 2);
+        EXPECT_EQ(s.GetInt("key "), 3);
+        EXPECT_EQ(s.GetInt("%"), 4);
+        EXPECT_EQ(s.GetInt(""), 5);
+        EXPECT_FALSE(s.HasKey("KEY"));
+        // As a LIKE pattern "k%" would match "key"; as an exact key it matches nothing.
+        EXPECT_FALSE(s.HasKey("k%"));
+    });
 }
 
 TEST_F(PreferencesStoreTest, DeletionsSurviveReopen) {
@@ -209,15 +236,7 @@
     // A second connection sees committed data only, which makes it a witness for when the store
     // commits.
     SQLite::Database reader(file_.string(), SQLite::OPEN_READONLY);
-    // Returns 1 if the key has a row, otherwise 0. The statement is destroyed on return, which
-    // ends its read transaction; one left open would keep showing the old snapshot after later
-    // commits.
-    auto readerValue = [&](const char* key) {
-        SQLite::Statement q(reader, "SELECT count(*) FROM prefs WHERE key = ?");
-        q.bind(1, key);
-        q.executeStep();
-        return q.getColumn(0).getInt();
-    };
+    auto readerValue = [&](const char* key) { return CountRows(reader, key); };
     // Proves that the reader can see rows at all; without this the zeros below would mean nothing.
     ASSERT_EQ(readerValue("a"), 1);
 
@@ -247,8 +266,8 @@
     const auto copy = dir_ / "copy.db";
     std::filesystem::copy_file(file_, copy);  // the main file alone, without its -wal
     SQLite::Database db(copy.string(), SQLite::OPEN_READONLY);
-    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM prefs WHERE key IN ('coins', 'name')").getInt(),
-              2);
+    EXPECT_EQ(CountRows(db, "coins"), 1);
+    EXPECT_EQ(CountRows(db, "name"), 1);
 }
 
 TEST_F(PreferencesStoreTest, FileUsesWriteAheadLogAndCarriesItsVersion) {
